Changing the master password answers "invalid current password" even when the key file is missing, unreadable or damaged, so someone who typed correctly keeps retrying. Keep that text for a password that is really wrong, and return the actual failure text in other cases.

verify_password turns any exception from load_master_key, and any failure of run_blocking itself, into a plain string. change_master_password then treats a set value as proof of a wrong password: it drops the string and returns "invalid current password". The key-file layer does tell these cases apart, because KeyFileError has a kind and wrong_secret() is true only for WrongSecret. That distinction is lost as soon as the exception becomes text.

I make verify_password return the text together with a wrong_password flag, which is taken from wrong_secret() in a separate catch for KeyFileError. Other exceptions, including one from run_blocking, leave the flag false. Comparing the text with "invalid password" inside change_master_password would be shorter, but it would tie the decision to wording, and KeyFileError carries a kind precisely so that callers need not match on texts. Returning the raw text in every case would also be simple, but a mistyped password would then no longer get "invalid current password", which the caller receives today and should keep receiving.

Take a key file cut down to 40 bytes and a correct current password. The present lines return "invalid current password"; the new ones return "invalid .mkw size: expected 96, got 40". With an intact key file and a mistyped password, the unwrap fails with WrongSecret, and the answer is "invalid current password" both before and after.

The check still runs before open_pool, so a wrong password on a locked vault is answered in the same place, and every failed check still stops the password change. generate_recovery_code uses the same helper and already returns the failure detail, so it only has to read the text member, and its results stay the same. Tests should pin down the wrong password, a missing key file giving "no .mkw file found", and a truncated one giving its size message. They should also confirm that recovery code generation still returns the unwrap's own text for a wrong password.

@@ -30,23 +30,32 @@
 
 constexpr const char* kLocked = "database is locked";
 
-// Checks the password against the ".mkw" on the blocking pool; the failure text or nothing.
-std::optional<std::string> verify_password(const std::string& path, std::string_view password) {
+// Why a password check did not pass. A key file that is missing, unreadable or damaged says
+// nothing about the password, so only a wrong secret sets `wrong_password`.
+struct PasswordCheckFailure {
+  std::string text;
+  bool wrong_password = false;
+};
+
+// Checks the password against the ".mkw" on the blocking pool; the failure or nothing.
+std::optional<PasswordCheckFailure> verify_password(const std::string& path, std::string_view password) {
   // The inner catch handles a failed unwrap, the outer one a failure of run_blocking itself. An
   // empty result means the password is right, so callers treat a set value as the refusal.
   try {
-    return runtime::run_blocking([&]() -> std::optional<std::string> {
+    return runtime::run_blocking([&]() -> std::optional<PasswordCheckFailure> {
       try {
         db::MasterKey key = db::load_master_key(path, password);
         // Only the success of the unwrap matters here, so the key is wiped at once.
         key.wipe();
         return std::nullopt;
+      } catch (const db::KeyFileError& e) {
+        return PasswordCheckFailure{e.what(), e.wrong_secret()};
       } catch (const std::exception& e) {
-        return std::string(e.what());
-      }
-    });
-  } catch (const std::exception& e) {
-    return std::string(e.what());
+        return PasswordCheckFailure{e.what()};
+      }
+    });
+  } catch (const std::exception& e) {
+    return PasswordCheckFailure{e.what()};
   }
 }
 
@@ -76,9 +85,12 @@
   auto vault_lock = hold_vault_lock();
   services::VaultBusyGuard busy("password change");
   // Reads the key file by path, so it needs no open vault: a wrong password on a locked vault is
-  // answered here, before the pool is looked at. The detail of the failure is dropped, unlike in
-  // generate_recovery_code, which returns it.
-  if (verify_password(vault.db_path, current_password)) return std::string("invalid current password");
+  // answered here, before the pool is looked at. Any other failure keeps its own text, so that a
+  // broken key file is not blamed on the typing.
+  if (auto failure = verify_password(vault.db_path, current_password)) {
+    if (failure->wrong_password) return std::string("invalid current password");
+    return failure->text;
+  }
   std::optional<db::Database> db = vault.open_pool();
   if (!db) return std::string(kLocked);
   if (auto failure = rekey(*db, vault.db_path, new_password)) {
@@ -94,7 +106,7 @@
 TextResult<RecoveryCode> generate_recovery_code(Vault vault, std::string_view current_password) {
   if (is_blank(current_password)) return std::string("current password required");
   auto vault_lock = hold_vault_lock();
-  if (auto failure = verify_password(vault.db_path, current_password)) return *failure;
+  if (auto failure = verify_password(vault.db_path, current_password)) return failure->text;
   std::optional<db::MasterKey> key;
   if (std::optional<db::Database> db = vault.open_pool()) key.emplace(db->master_key());
   if (!key) return std::string(kLocked);
